The full-lobby test stops once the sixth player has been refused. Nothing checks that the lobby opens again when a member leaves, so a server that kept a once-full lobby closed for good would still pass that test. Please cover the freed seat: the lobby is listed as open with four players, the refused player gets in, and the lobby is full again.

The full-lobby test ends with an absence. demo6 asks for Ember Court, the test collects datagrams for 700 ms, and it requires that none of them is a JoinLobby. If nothing arrives at all, the loop body never runs and the check passes. That is right for a refusal, but it says nothing about what happens afterwards. A server that marks a lobby closed when it fills and never clears the mark would pass, and so would one that ignores demo6 from then on.

I want to continue from that refusal and not write a second test. The state I need is a lobby full of humans with a refused sixth client beside it, and this test has just built it. Repeating the setup would mean another prepared database and five more joins to reach the same point. Continuing also makes the refusal stronger, because the same client sends the same request twice and the only difference in between is the member who left.

The last entry in members is demo5, so that client sends the leave request and I wait for its LeaveLobby answer before looking further. Without that wait, the list request comes from a different socket and could overtake the leave. The listing should then give players as 4 and open as true, since the count covers humans only and a bot probably takes the empty seat. After demo6 joins, the listing should give 5 and false. A server with a stuck closed mark passes the present lines, but it fails at the check on open after the leave.

I need the listing twice, so I add a small helper, listedLobby, which requests the list and returns the entry with a given name. Looking up by name avoids depending on Ember Court's position in the list. It returns an empty optional both when no list arrives within three seconds and when the name is absent, and the test asserts on the result before reading it, so a timeout gives a plain failure instead of a bad dereference. The wire header already supplies LobbyEntry, and std::find_if is in the standard library, so no include changes.

For the second join I wait for JoinLobby and then for the Roster that follows it. The roster must have five entries, include demo6 and no longer include demo5. I compare only those two names because they belong to the accounts that change places. I do not pin the order of the seats, since this test is about who holds a seat and not which one. The final listing matters as well: it shows that the lobby closes a second time, so a server that reopened it and then lost count of its humans would also be caught.

@@ -70,6 +70,20 @@
             return line && line->sender == "$server";
         },
         3s);
+}
+
+// The entry of lobby `name` in a lobby list requested now; nothing when no list arrives or it lacks that name.
+std::optional<wire::LobbyEntry> listedLobby(UdpTestClient& client, const std::string& name)
+{
+    client.send(wire::lobbyListRequest());
+    const auto list = readLobbyList(client.waitFor(wire::LobbyList, 3s).value_or(Bytes{}));
+    if (!list)
+        return std::nullopt;
+    const auto found =
+        std::find_if(list->begin(), list->end(), [&name](const auto& entry) { return entry.name == name; });
+    if (found == list->end())
+        return std::nullopt;
+    return *found;
 }
 
 std::vector<std::string> seededBotNames()
@@ -235,6 +249,30 @@
     // A refusal means no JoinLobby arrives within 700 ms; other datagrams may still arrive.
     for (const auto& datagram : sixth->collect(700ms))
         EXPECT_NE(opcodeOf(datagram), wire::JoinLobby);
+
+    // demo5, the last to join, leaves: the lobby opens again and the refused client gets the seat.
+    members.back()->send(wire::leaveLobbyRequest());
+    ASSERT_TRUE(members.back()->waitFor(wire::LeaveLobby, 3s));
+    const auto reopened = listedLobby(*sixth, "Ember Court");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->players, 4u);
+    EXPECT_TRUE(reopened->open);
+
+    sixth->send(wire::joinLobbyRequest("Ember Court"));
+    ASSERT_TRUE(sixth->waitFor(wire::JoinLobby, 3s)) << "the freed seat can be taken";
+    const auto roster = readRoster(sixth->waitFor(wire::Roster, 3s).value_or(Bytes{}));
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(roster->entries.size(), 5u);
+    std::set<std::string> seated;
+    for (const auto& entry : roster->entries)
+        seated.insert(entry.name);
+    EXPECT_TRUE(seated.count("demo6"));
+    EXPECT_FALSE(seated.count("demo5"));
+
+    const auto refilled = listedLobby(*sixth, "Ember Court");
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->players, 5u);
+    EXPECT_FALSE(refilled->open);
     std::remove(path.c_str());
 }
 
